The first-run setup overwrites the report definitions in the print folder one at a time, deleting each old file before its replacement is copied. If a copy fails partway, the shared folder is left with some new definitions, one missing and the rest old. A failure in the note files also comes after the definitions have already been replaced.

Definitions and note files should be replaced together. If the setup cannot finish, the files that were there should be left as they were. CopyFolderContent should behave the same way for its own files. Messages and results stay unchanged.

CopyFolderContent walks the matching names in order. For each one it removes the target if it exists, then copies the source to that name. Any failure returns false on the spot. Its own comment says that the files before the failing one stay copied. It does not say that the failing file's old version is already gone by then.

Take a source folder with a.rpo, b.rpo and c.rpo, and a target that holds older versions of all three. Suppose reading b.rpo fails. Under the present lines a.rpo is new, b.rpo has been removed and not replaced, and c.rpo is still old. The caller gets false and cannot tell which of these states it has been left with.

This matters because the target is the print folder inside the data folder, which several workstations share. Even when everything goes well, there is a moment between the removal and the copy in which a definition does not exist for anybody else. InstallMissingReports already guards against the related problem: it goes through copyTemplate so that another workstation never reads half a definition. The overwriting copy has no such protection.

ReadConfiguration adds a second layer. It calls CopyFolderContent for the reports and then again for the note files. If the second call fails, the program ends with an error although every definition has already been replaced. The setup flag stays set, so the next start repeats the copy, but until then the folder holds the outcome of a setup that officially failed.

I want two phases. First, every new file is written next to its target under a temporary name. Most failures belong to this phase: an unreadable source, a full disk, a folder without write access. None of them touches an existing file. Only when all the files are written are they renamed over their targets. On POSIX, std::rename replaces an existing target in one step, so a definition name refers to either the old file or the new one. QFile::rename cannot do this, because it refuses an existing target.

Using copyTemplate for the overwrite is the obvious shortcut, but it does not fit. It is built so that an existing target wins, which is right for a database that another workstation has just installed and wrong for a setup that must replace. I share only its temporary name, through a small helper, and leave the rest of that function alone.

A rename in the second phase can still fail after earlier ones have succeeded, so the old files have to stay reachable until the end. Before each replacement I give the old file a second name with link(), which leaves the target in place throughout. Where the share has no hard links, I fall back to moving the old file aside. That brings back a short gap on such shares, but the gap covers one rename and not a whole copy. Copying the old file instead would add a new way to fail when a definition can be replaced but not read.

Undoing has one trap. If link() succeeded but the rename over the target then failed, both names refer to the same file, and POSIX rename between two such names reports success and does nothing. The set-aside name would then stay in the folder. I therefore remove that name after a successful rename back. After a real move there is nothing left under it, so the removal is harmless. If the rename back fails, I keep the set-aside file, because it is then the only copy of the old definition.

A small class with a destructor suits this, since there are several early returns and each of them must clean up. It stages, places, and has an explicit keep step that drops the old files. Without that step the destructor restores them and deletes the temporary files. Each entry is recorded before its copy starts, so whatever a failed copy leaves behind is removed too.

For the setup I use two such objects, one for the reports and one for the notes. Both are staged before either is placed, and both are kept only after both have been placed. Two objects also preserve the choice of message: a report failure still names the definitions folder and a note failure still names the note files. The function returns the message text and the caller shows it, so the folders are restored before the user sees the error box. With port.error called inside that scope, the half-placed state would last for as long as the box stays open.

One case needs an explicit check, namely a folder in the target that bears the name of a file to be copied. Today QFile::remove fails on it and the function returns false. With the fallback that moves the old entry aside, the folder itself could be moved away and replaced. Staging therefore refuses a target that is a folder. Put a folder named b.rpo into the target of the earlier example: the present lines return false with a.rpo already replaced, while the new ones return false with a.rpo still old and no temporary files left.

The results that callers rely on hold. A pattern that matches nothing stages an empty list and gives true, and a missing source or target folder gives false. The "*.*" pattern still becomes "*". The error for failed report definitions is used twice in ReadConfiguration with the same wording, and the setup now needs it in two situations, so I put it in one helper beside cannotCreateFolder and keep the text character for character.

There are costs and limits. The folder briefly needs room for the old and the new set together, so a nearly full disk can refuse a setup that would have squeezed through before, though it then refuses with the old files intact. If the process is killed between two renames, no destructor runs and the sets can be mixed, but the setup flag is still set in that case and the next start repeats the copy.

Tests should pin the folder case through CopyFolderContent: false, the earlier file's old content intact, and exactly the original entries in the target. A successful overwrite should leave the new contents and no extra names. For the setup, a folder in the data folder bearing a note file's name should end ReadConfiguration with the note message, while an edited definition in the print folder keeps its content and the setup flag remains set.

@@ -2,7 +2,8 @@
  * Carries the program from its settings file to an open company and back at shut-down.
  * ReadConfiguration turns Vaspo.ini into the Program's configuration, settles on a data folder
  * (asking through StartUpWindows when none is set or it has gone), and prepares the print, lock
- * and backup folders. StartUp then tests the program lock, installs and opens the shared database,
+ * and backup folders; the files of the first-run setup are put in place together or not at all.
+ * StartUp then tests the program lock, installs and opens the shared database,
  * upgrades it, and runs the Program's pluggable steps (log-in, window placements, company list,
  * notes) around opening the last company. Every failure is shown through the session's MessagePort
  * and becomes Outcome::ProgramEnds. ShutDown writes the ini flags, user settings and the KonfigTab
@@ -26,7 +27,9 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::app {
 
@@ -41,8 +44,24 @@
     return QStringLiteral("Chyba : nelze vytvořit adresář ") + folder;
 }
 
+// The built-in report definitions of the program folder.
+QString reportSourceFolder(const Session& s) {
+    return s.programFolder + QStringLiteral("RES/FRMRES/");
+}
+
+QString cannotCopyReports(const Session& s) {
+    return QStringLiteral("Nastala chyba při kopírování adresáře ") + reportSourceFolder(s) +
+           QStringLiteral(" do ") + s.printFolder();
+}
+
 bool ensureFolder(const QString& folder) {
     return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// The name a file is written under before it is put in place as target.  The process id keeps two
+// starting processes from writing the same file.
+QString temporaryNameFor(const QString& target) {
+    return target + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
 }
 
 // Installs a template as a new database.  The copy is made under a
@@ -51,9 +70,8 @@
 // database the other has already opened.  A copy that reports success but
 // leaves no target counts as a failure.
 bool copyTemplate(const QString& source, const QString& target) {
-    // The process id in the temporary name keeps two starting processes from writing the same
-    // file; a leftover under this process's name is removed first.
-    const QString temp = target + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    // A leftover under this process's name is removed first.
+    const QString temp = temporaryNameFor(target);
     QFile::remove(temp);
     if (!QFile::copy(source, temp))
         return false;
@@ -70,30 +88,143 @@
     return QFileInfo::exists(target);
 }
 
+// Replaces a set of files as a whole.  stage() writes the new files beside
+// their targets under temporary names, place() puts them in place of the old
+// ones, keep() makes that final.  Without keep() the destructor restores the
+// old files and removes everything the copy has added.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy() {
+        for (const File& file : m_files)
+            undo(file);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Touches no existing target.  The folder part of the pattern is resolved case-insensitively
+    // and "*.*" becomes "*", since Qt's filter "*.*" would skip files without a dot.  False when
+    // the source or target folder is missing or a file cannot be written.
+    bool stage(const QString& sourcePattern, const QString& targetFolder) {
+        const QFileInfo pattern(sourcePattern);
+        QString filter = pattern.fileName();
+        if (filter == QLatin1String("*.*"))
+            filter = QStringLiteral("*");
+        const QDir source(resolveCaseInsensitive(pattern.path()));
+        if (!source.exists() || !QFileInfo(targetFolder).isDir())
+            return false;
+        const QStringList names = source.entryList({filter}, QDir::Files | QDir::Hidden | QDir::System,
+                                                   QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            File file;
+            file.target = NormaliseFolder(targetFolder) + name;
+            // A folder of that name could be moved aside like a file, so it is refused here.
+            if (QFileInfo(file.target).isDir())
+                return false;
+            file.temp = temporaryNameFor(file.target);
+            file.previous = file.target + QStringLiteral(".%1.old").arg(QCoreApplication::applicationPid());
+            // Recorded before the copy, so that the rest of a failed one is removed too.
+            m_files.push_back(file);
+            QFile::remove(file.temp);
+            if (!QFile::copy(source.filePath(name), file.temp))
+                return false;
+        }
+        return true;
+    }
+
+    // Stops at the first file that cannot be replaced; the destructor then restores the others.
+    bool place() {
+        for (File& file : m_files) {
+            if (!setAside(file) || !renameOver(file.temp, file.target))
+                return false;
+            file.placed = true;
+        }
+        return true;
+    }
+
+    void keep() {
+        for (const File& file : m_files) {
+            if (file.hasPrevious)
+                QFile::remove(file.previous);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        QString temp;     // the new file until it is placed
+        QString target;   // the name it is meant for
+        QString previous; // the old file until keep()
+        bool hasPrevious = false;
+        bool placed = false;
+    };
+
+    // Unlike QFile::rename this replaces an existing target, in one step.
+    static bool renameOver(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    // Gives the old file a second name, so the target stays readable until it is replaced; on a
+    // share without hard links the old file is moved instead.
+    static bool setAside(File& file) {
+        if (!QFileInfo::exists(file.target))
+            return true;
+        QFile::remove(file.previous);
+        const QByteArray from = QFile::encodeName(file.target), to = QFile::encodeName(file.previous);
+        file.hasPrevious =
+            ::link(from.constData(), to.constData()) == 0 || QFile::rename(file.target, file.previous);
+        return file.hasPrevious;
+    }
+
+    static void undo(const File& file) {
+        if (file.hasPrevious) {
+            // When both names still mean the same file, rename() succeeds without doing anything,
+            // so the second name is removed here.  An old file that cannot be put back is kept.
+            if (renameOver(file.previous, file.target))
+                QFile::remove(file.previous);
+        } else if (file.placed) {
+            QFile::remove(file.target);
+        }
+        QFile::remove(file.temp);
+    }
+
+    std::vector<File> m_files;
+};
+
+// The copies of the first run: the report definitions into the print folder
+// and the note files into the data folder.  Both sets are written before
+// either is put in place, and a failure in one restores the other as well.
+// Empty when everything is in place, else the message for the user, which
+// the caller shows after the folders have been restored.
+QString installSetupFiles(const Session& s) {
+    const QString notes = s.programFolder + QStringLiteral("RES/*.rpo");
+    const QString cannotCopyNotes = QStringLiteral("Nastala chyba při kopírování soubororů v ") + notes +
+                                    QStringLiteral(" do ") + s.dataFolder;
+    StagedCopy reportFiles;
+    StagedCopy noteFiles;
+    if (!reportFiles.stage(reportSourceFolder(s) + QStringLiteral("*.*"), s.printFolder()))
+        return cannotCopyReports(s);
+    if (!noteFiles.stage(notes, s.dataFolder))
+        return cannotCopyNotes;
+    if (!reportFiles.place())
+        return cannotCopyReports(s);
+    if (!noteFiles.place())
+        return cannotCopyNotes;
+    reportFiles.keep();
+    noteFiles.keep();
+    return QString();
+}
+
 } // namespace
 
-// The folder part of the pattern is resolved case-insensitively and "*.*" becomes "*", since Qt's
-// filter "*.*" would skip files without a dot. Existing files in the target are replaced. The copy
-// stops at the first file that cannot be removed or copied, leaving the files before it copied. A
-// missing source or target folder gives false.
+// Existing files in the target are replaced, but only once every new file has been written. When a
+// file cannot be copied or replaced the target folder gets its old files back. A missing source or
+// target folder gives false.
 bool CopyFolderContent(const QString& sourcePattern, const QString& targetFolder) {
-    const QFileInfo pattern(sourcePattern);
-    const QString folder = resolveCaseInsensitive(pattern.path());
-    QString filter = pattern.fileName();
-    if (filter == QLatin1String("*.*"))
-        filter = QStringLiteral("*");
-    const QDir source(folder);
-    if (!source.exists() || !QFileInfo(targetFolder).isDir())
+    StagedCopy files;
+    if (!files.stage(sourcePattern, targetFolder) || !files.place())
         return false;
-    const QStringList names =
-        source.entryList({filter}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        const QString target = NormaliseFolder(targetFolder) + name;
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            return false;
-        if (!QFile::copy(source.filePath(name), target))
-            return false;
-    }
+    files.keep();
     return true;
 }
 
@@ -192,16 +323,8 @@
     // folder. The flag is cleared only in memory and reaches Vaspo.ini at shut-down, so a run that
     // ends earlier repeats the copy.
     if (c.runPrgSetup) {
-        const QString reports = s.programFolder + QStringLiteral("RES/FRMRES/");
-        if (!CopyFolderContent(reports + QStringLiteral("*.*"), s.printFolder())) {
-            port.error(QStringLiteral("Nastala chyba při kopírování adresáře ") + reports +
-                       QStringLiteral(" do ") + s.printFolder());
-            return Outcome::ProgramEnds;
-        }
-        const QString notes = s.programFolder + QStringLiteral("RES/*.rpo");
-        if (!CopyFolderContent(notes, s.dataFolder)) {
-            port.error(QStringLiteral("Nastala chyba při kopírování soubororů v ") + notes +
-                       QStringLiteral(" do ") + s.dataFolder);
+        if (const QString failure = installSetupFiles(s); !failure.isEmpty()) {
+            port.error(failure);
             return Outcome::ProgramEnds;
         }
         c.runPrgSetup = false;
@@ -213,9 +336,7 @@
     // This program folder was set up long ago, but a data folder copied in
     // by an administrator has no definitions yet.
     if (!InstallMissingReports(s.programFolder, s.printFolder())) {
-        const QString reports = s.programFolder + QStringLiteral("RES/FRMRES/");
-        port.error(QStringLiteral("Nastala chyba při kopírování adresáře ") + reports + QStringLiteral(" do ") +
-                   s.printFolder());
+        port.error(cannotCopyReports(s));
         return Outcome::ProgramEnds;
     }
     // Before the first lock is tested: a stale lock is removed, and through
